The picture tests in the describer's backend tests can pass while rows are misread. The Tesseract picture test promises "rows of any stride" but its pictures have a single row. The PNG round trip uses rows without padding and never checks the decoded height before reading both rows. The long thin PNG is checked for its size alone. A mistake in stepping from row to row would go unnoticed and garble pictures with padded rows. These tests should cover padded pictures with more than one row, and confirm the contents of the thin picture.

The weakness is in what the tests can detect, not in the backends themselves. An `Image` has a width and a separate `stride`, and a reader can confuse the two in two ways. It can step to the next row by four times the width, or it can treat the unused bytes at the end of a row as pixels. A test only exposes the first mistake if the picture has at least two rows and a stride larger than its pixels need.

The Tesseract test has the padding but not the second row. Its pictures are 3 x 1 with a stride of 16 bytes, so the row offset is always zero and the stride is never used to find a pixel. The comment above the test says that colours are read from rows of any stride, and the present data cannot prove that. The PNG round trip has the opposite problem: two rows, but a stride of 12, which is exactly three pixels of four bytes. There, the width and the stride give the same offset.

For the Tesseract test I make the pictures 3 x 2 and keep the 16-byte stride. Take the light picture with (212, 175, 55) as the first pixel of its second row. A conversion that steps by 12 bytes lands on the 0x55 filler and returns (85, 85, 85), so the comparison fails. With the present single row, the same faulty conversion starts at offset zero and returns every expected colour.

The second row needs some care, because the test also expects a particular value of `inverted()`. I do not want to rely on the exact rule for a dark picture, which probably is some brightness measure over the pixels. So the second row holds the same three colours as the first, rotated by one position. Any average over the pixels stays the same, and the light case stays light and the dark case dark. The rotation also means that a conversion which repeats the first row is caught, because no column has the same colour in both rows.

The inverted expectation then applies to both rows. In the dark picture, (20, 40, 200) now also opens the second row, and it must come back as (235, 215, 55) there. I index the six pixels with one counter and derive the column and the row from it by remainder and division by three. This keeps the expected colours a flat list and the check a single loop, and the failure message can name both coordinates.

For the PNG round trip I give each row one unused pixel of four sevens and raise the stride to 16. In the second case, where every real pixel has an alpha of 255, an encoder that looked at the padding would see an alpha of 7 and choose RGBA, although the expected colour type is 2. An encoder that stepped by 12 bytes would write (7, 7, 7, 7) as the first pixel of the second row instead of (255, 0, 0, 255). The declared contract of `PngCodec::encode` is RGB when every pixel is opaque, and padding is not a pixel, so the expectation follows from that contract.

That test also asserts the decoded width but not the height, and then reads rows 0 and 1. If the decoder returned a picture of one row, the loop would ask `pixel` for a row that does not exist instead of failing cleanly. An assertion on the height belongs next to the one on the width, and it has to be fatal because the loop depends on it.

The thin picture is the third gap. It is 1 x 20,000 in one uniform colour, and only its width and height are checked, so a decoder that returned a blank picture of the right size would pass. Comparing pixels against the uniform colour would catch that, but not swapped or repeated rows. I therefore encode the row number in the colour: the low byte goes into blue and the rest into green. Row 300 gets blue 44 and green 1, while row 301 gets blue 45 and green 1, so any two rows differ.

In that loop I use a fatal assertion, because a systematic fault would otherwise print thousands of nearly identical failures. The first wrong row is enough to start from, and its number is in the message. The width and height checks become fatal as well, since the pixel reads rely on them. The alpha is 255 throughout, so converting between premultiplied and straight alpha plays no part in the comparison.

I considered separate tests for padded pictures, but they would repeat the same setup, and the existing test would still claim more than it checks. Strengthening the present data keeps each claim beside its proof. The previous colours, colour types and inversion expectations of the round trip and the Tesseract test all remain. The backends most likely address rows through the stride already, so I expect the tests to pass with the program as it stands, which still has to be confirmed by running them.

@@ -21,21 +21,23 @@
     testing::TempDirectory folder;
     // Each case pairs a 3 x 2 BGRA picture with the colour type the encoder must choose. The first
     // has alphas of 0, 128 and 200 among its pixels, so it needs RGBA (6). The second has every
-    // alpha at 255, so it is written as RGB (2).
+    // pixel's alpha at 255, so it is written as RGB (2). Every row ends in one unused pixel of
+    // sevens, whose alpha must not turn the second case into RGBA.
     struct Case {
         std::vector<std::uint8_t> bgra;
         char colourType; // byte 25 of the file: 2 RGB, 6 RGBA
     } cases[] = {
-        {{10,  20, 30, 255, 0, 0, 0, 0,   40, 40, 40, 128,
-          255, 0,  0,  255, 1, 2, 3, 255, 90, 60, 30, 200},
+        {{10,  20, 30, 255, 0, 0, 0, 0,   40, 40, 40, 128, 7, 7, 7, 7,
+          255, 0,  0,  255, 1, 2, 3, 255, 90, 60, 30, 200, 7, 7, 7, 7},
          6},
-        {{10,  20, 30, 255, 0, 0, 0, 255, 40, 40, 40, 255,
-          255, 0,  0,  255, 1, 2, 3, 255, 90, 60, 30, 255},
+        {{10,  20, 30, 255, 0, 0, 0, 255, 40, 40, 40, 255, 7, 7, 7, 7,
+          255, 0,  0,  255, 1, 2, 3, 255, 90, 60, 30, 255, 7, 7, 7, 7},
          2},
     };
     for (const auto& c : cases) {
-        // The stride of 12 is 3 pixels of 4 bytes, so the rows carry no padding.
-        Image image = *Image::fromBGRA(3, 2, 12, c.bgra);
+        // The stride of 16 is 3 pixels of 4 bytes and the unused one, so the second row is only
+        // found by the stride, not by the width.
+        Image image = *Image::fromBGRA(3, 2, 16, c.bgra);
         TemporaryPngFile file(folder.path(), "t-", image, PngCodec::encode);
         std::ifstream written(file.path(), std::ios::binary);
         // The colour type sits at index 25: 8 signature bytes, then the IHDR chunk's 4-byte
@@ -48,6 +50,7 @@
         auto decoded = PngCodec::decode(file.path());
         ASSERT_TRUE(decoded);
         ASSERT_EQ(decoded->width(), 3);
+        ASSERT_EQ(decoded->height(), 2);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x)
                 EXPECT_EQ(decoded->pixel(x, y), image.pixel(x, y))
@@ -119,12 +122,21 @@
 TEST(PngCodecTest, ALongThinPictureWithinTheLimitsIsRead) {
     testing::TempDirectory folder;
     // 1 x 20,000 is 20,000 pixels with a long side of 20,000, which is inside both limits.
-    Image thin = Image::filled(1, 20'000, 0.8, 0.4, 0.2);
-    TemporaryPngFile file(folder.path(), "thin-", thin, PngCodec::encode);
+    constexpr int height = 20'000;
+    // Blue and green hold the row's number, so a row that is lost, repeated or out of order shows.
+    std::vector<std::uint8_t> bgra;
+    for (int y = 0; y < height; ++y)
+        bgra.insert(bgra.end(), {std::uint8_t(y & 0xFF), std::uint8_t(y >> 8), 90, 255});
+    auto thin = Image::fromBGRA(1, height, 4, std::move(bgra));
+    ASSERT_TRUE(thin);
+    TemporaryPngFile file(folder.path(), "thin-", *thin, PngCodec::encode);
     auto decoded = PngCodec::decode(file.path());
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->width(), 1);
-    EXPECT_EQ(decoded->height(), 20'000);
+    ASSERT_EQ(decoded->width(), 1);
+    ASSERT_EQ(decoded->height(), height);
+    // Stops at the first wrong row instead of reporting thousands.
+    for (int y = 0; y < height; ++y)
+        ASSERT_EQ(decoded->pixel(0, y), thin->pixel(0, y)) << "row " << y;
 }
 
 // Each pixel keeps its red, green and blue (read from rows of any stride); a dark
@@ -132,45 +144,52 @@
 TEST(TesseractPictureTest, KeepsColoursAndInvertsDarkPictures) {
     using RGB = std::array<int, 3>;
     struct Case {
-        // The colours are given as red, green, blue and are written into the BGRA row below.
-        std::vector<RGB> pixels; // 3 x 1
+        // The colours are given as red, green, blue and are written into the BGRA rows below. The
+        // second row has the first one's colours in another order, so both are equally bright.
+        std::vector<RGB> pixels; // 3 x 2, row by row
         bool inverted;
     } cases[] = {
-        {{{255, 255, 255}, {212, 175, 55}, {200, 30, 10}}, false},
-        {{{0, 0, 0}, {20, 40, 200}, {255, 230, 0}}, true},
+        {{{255, 255, 255}, {212, 175, 55}, {200, 30, 10},
+          {212, 175, 55}, {200, 30, 10}, {255, 255, 255}},
+         false},
+        {{{0, 0, 0}, {20, 40, 200}, {255, 230, 0},
+          {20, 40, 200}, {255, 230, 0}, {0, 0, 0}},
+         true},
     };
     for (const Case& test : cases) {
-        // 16 bytes hold room for four pixels but the picture is three wide. The fourth slot keeps
-        // its 0x55 filler, so the conversion must go by the width, not the stride.
-        constexpr std::size_t stride = 4 * 4; // one unused pixel at the end of the row
-        std::vector<std::uint8_t> bgra(stride, 0x55);
-        for (std::size_t x = 0; x < 3; ++x) {
-            const RGB& pixel = test.pixels[x];
+        // 16 bytes hold room for four pixels but the picture is three wide. The fourth slot of each
+        // row keeps its 0x55 filler, so the conversion must go by the width within a row and by
+        // the stride from one row to the next.
+        constexpr std::size_t stride = 4 * 4; // one unused pixel at the end of each row
+        std::vector<std::uint8_t> bgra(2 * stride, 0x55);
+        for (std::size_t i = 0; i < 6; ++i) {
+            const RGB& pixel = test.pixels[i];
+            const std::size_t offset = i / 3 * stride + i % 3 * 4;
             // BGRA order puts blue at offset 0 and red at offset 2, so the RGB indices are
             // reversed.
-            bgra[4 * x] = std::uint8_t(pixel[2]);
-            bgra[4 * x + 1] = std::uint8_t(pixel[1]);
-            bgra[4 * x + 2] = std::uint8_t(pixel[0]);
-            bgra[4 * x + 3] = 255;
+            bgra[offset] = std::uint8_t(pixel[2]);
+            bgra[offset + 1] = std::uint8_t(pixel[1]);
+            bgra[offset + 2] = std::uint8_t(pixel[0]);
+            bgra[offset + 3] = 255;
         }
-        auto image = Image::fromBGRA(3, 1, stride, std::move(bgra));
+        auto image = Image::fromBGRA(3, 2, stride, std::move(bgra));
         ASSERT_TRUE(image);
         TesseractPicture picture(*image);
         EXPECT_EQ(picture.inverted(), test.inverted);
         ASSERT_EQ(pixGetWidth(picture.pix()), 3);
-        ASSERT_EQ(pixGetHeight(picture.pix()), 1);
+        ASSERT_EQ(pixGetHeight(picture.pix()), 2);
         EXPECT_EQ(pixGetDepth(picture.pix()), 32);
         EXPECT_EQ(pixGetSpp(picture.pix()), 3); // no alpha for Tesseract to strip
-        for (int x = 0; x < 3; ++x) {
+        for (int i = 0; i < 6; ++i) {
             RGB read{};
-            pixGetRGBPixel(picture.pix(), x, 0, &read[0], &read[1], &read[2]);
-            RGB expected = test.pixels[std::size_t(x)];
+            pixGetRGBPixel(picture.pix(), i % 3, i / 3, &read[0], &read[1], &read[2]);
+            RGB expected = test.pixels[std::size_t(i)];
             // When the picture is inverted each channel is expected as 255 minus the original,
             // e.g. (20, 40, 200) is read back as (235, 215, 55).
             if (test.inverted)
                 for (int& value : expected)
                     value = 255 - value;
-            EXPECT_EQ(read, expected) << "pixel " << x;
+            EXPECT_EQ(read, expected) << "pixel " << i % 3 << "," << i / 3;
         }
     }
 }
